The provider tests never close an advert from the screen early with `Skip`, the call that does what the skip button does. Nothing would notice if a skipped advert still paid its reward, if the advert queued behind it lost its turn, or if `Skip` disturbed an advert that is loaded but not on screen. The failure cases also check events and the reward count, but not what else the provider counts when an advert fails to load or closes early. Please cover skipping in auto mode, and pin those counts for both failure cases.

The file pins what the local provider delivers in auto mode, update by update, but it has no case in which the caller ends a showing. `Skip` is public: it closes the advert on screen unrewarded and returns false when there is none. A reward for an unwatched advert is the worst mistake this provider can make, and `Skip` is a direct route to it.

The failure cases have a related gap. `ProviderFailureTest` compares `log.events` with `c.expected`, then checks that `rewarded` is 0, that the captures expired and that `InFlight` is 0. The provider also counts `loaded`, `failedToLoad`, `shown`, `skipped` and `closed`, and the skipped count is meant to include adverts that `CloseEarly` ends. Those counts are not compared in this test, so a provider could report the right events and keep the wrong books.

Take the `CloseEarly` case. Its events are loaded@2 and closed@3. If the provider counted that close in `closed` but left `skipped` at 0, the present test would still pass, because the events match and `rewarded` is 0. With the expected counts in the parameter, the same run has to give `loaded` 1, `shown` 1, `skipped` 1, `closed` 1 and `failedToLoad` 0, so the missing skip makes the test fail. For `FailToLoad`, with its single event failed@2, only `failedToLoad` is 1 and the other four are 0.

I put the expected counts into `FailureCase` as a `LocalAdStats` value. That type already exists and has zero defaults, so each case names only the counters that move, with the designated initialisers that `LocalAdSettings` also allows. Separate integers in the struct would work, but positional numbers in the `Values` list would be hard to read and easy to swap. `LocalAdStats` declares no comparison operator, so the test compares the five fields one by one, which also gives a clearer message on failure. The existing `rewarded` check stays as it is.

The main skip test has to choose its moment carefully. With two load frames and a show on load, the advert is loaded at update 2 and its three frames are updates 3, 4 and 5. Calling `Skip` after update 3 puts it in the middle of the showing, with two frames left. I assert `IsShowing` first, so that a timing mistake in the test stops it there instead of looking like a fault in `Skip`.

The delicate question is when the close event arrives. The provider's interface says that events come from its update, but `Skip` is described as closing the advert, and an implementation could probably report the close inside that call. In the log the first reading gives closed@4 and the second gives closed@3. Neither is clearly promised, so I do not want the test to decide it. It checks that there are exactly two entries, that the first is loaded@2, and that the second begins with closed@.

After the skip, the test runs four more updates, up to update 7. That passes update 5, where the reward would have come, so a provider that closes the advert but leaves its countdown running is caught by a third log entry or by `rewarded`. The test then expects the state to be `Closed`, `InFlight` to be 0, `rewarded` to be 0, and `skipped` and `closed` to be 1 each. A second `Skip` must return false, because by then there is no advert on screen.

Skipping is also a way for an advert to finish, so it has to release what its handlers captured. The test uses the same token and `weak_ptr` pattern as the failure test. It keeps its own reference to the advert, so the token can expire only if the provider drops the handlers, not because the advert itself is gone.

The second skip test covers the queue. Two rewarded adverts load together and both ask to be shown, and the first is skipped after update 3 while the second waits. The likely mistakes are ending both adverts or leaving the screen blocked. I count rewards per advert with two integers, because `Stats().rewarded` equal to 1 would not tell which advert earned it. The expected result is no reward for the first, one for the second, `skipped` 1 and `closed` 2.

I do not name the update at which the second advert finishes. It depends on the same open question about `Skip`, and on whether the next advert takes the screen at once or on the following update. Ten more updates are comfortably more than a three-frame showing needs under either reading. The handover timing after a normal close is a separate matter and does not need repeating here.

The third situation is an advert that is loaded but has not been shown. The existing waiting test has exactly that state after ten updates, so a `Skip` there is cheaper than another test. It must return false, and the `IsLoaded` check that follows then also shows that the advert was left alone. The rest of that test calls `Show`, so a `Skip` that discarded the waiting advert or remembered the request would be likely to break it too.

The provider itself does not change; these cases only rely on behaviour that its interface already describes. The comment at the top of the file lists what the tests are about, so it should mention skips beside failures. The comment on `FailureCase` speaks only of events and needs to mention the counts as well. The skip button drawn by the overlay stays outside these tests, because they run with the overlay off.

@@ -1,5 +1,5 @@
-// The local provider without a scene (auto mode): what comes when, what failures withhold,
-// and how long what the handlers capture stays alive.
+// The local provider without a scene (auto mode): what comes when, what failures and skips
+// withhold, and how long what the handlers capture stays alive.
 
 #include <memory>
 #include <string>
@@ -124,6 +124,9 @@
     // them.
     Updates(10);
     EXPECT_EQ(log.events, (Events{"loaded@2"}));
+    // Skip is for the advert on screen only, so the waiting one must come through untouched.
+    EXPECT_FALSE(provider.IsShowing());
+    EXPECT_FALSE(provider.Skip());
     EXPECT_TRUE(ad->IsLoaded());
     ad->Show();
     // Show is called between updates, so update 11 puts the advert on screen and updates 12 to 14
@@ -132,6 +135,34 @@
     Updates(4);
     // On screen from the next update, then its three frames.
     EXPECT_EQ(log.events, (Events{"loaded@2", "reward@14", "closed@14"}));
+}
+
+// Skip is called after update 3, with two of the three frames still to go. Whether the close is
+// reported at once or by the next update is left open, so the test does not name its update.
+TEST_F(ProviderTest, SkippingClosesTheAdvertOnScreenWithoutItsReward) {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    auto ad = provider.CreateRewarded("unit");
+    log.Watch(*ad);
+    log.ShowOnLoad(*ad);
+    ad->onUserEarnedReward.AddListener([token](engine::RewardedAd&, const engine::AdReward&) { ++*token; });
+    token.reset();
+    ad->LoadAd({});
+    Updates(3);
+    ASSERT_TRUE(provider.IsShowing());
+    EXPECT_TRUE(provider.Skip());
+    // Runs past update 5, where the reward would have come.
+    Updates(4);
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[0], "loaded@2");
+    EXPECT_EQ(log.events[1].substr(0, 7), "closed@");
+    EXPECT_EQ(ad->State(), AdState::Closed);
+    EXPECT_TRUE(watch.expired()) << "a skipped advert still holds what its handlers captured";
+    EXPECT_FALSE(provider.Skip()) << "nothing is left on screen";
+    EXPECT_EQ(provider.InFlight(), 0);
+    EXPECT_EQ(provider.Stats().rewarded, 0);
+    EXPECT_EQ(provider.Stats().skipped, 1);
+    EXPECT_EQ(provider.Stats().closed, 1);
 }
 
 // Both adverts load at update 2 and both ask to be shown. The first holds the screen until update
@@ -156,10 +187,34 @@
     EXPECT_EQ(provider.Stats().rewarded, 2);
 }
 
-// One way for the provider to fail, with the exact events a listener should see.
+// The second advert waits while the first is skipped. The skip must cost only the first its reward.
+TEST_F(ProviderTest, SkippingOneAdvertLetsTheNextEarnItsReward) {
+    int firstRewards = 0, secondRewards = 0;
+    auto first = provider.CreateRewarded("a");
+    auto second = provider.CreateRewarded("b");
+    first->onUserEarnedReward.AddListener([&](engine::RewardedAd&, const engine::AdReward&) { ++firstRewards; });
+    second->onUserEarnedReward.AddListener([&](engine::RewardedAd&, const engine::AdReward&) { ++secondRewards; });
+    for (auto* ad : {first.get(), second.get()}) {
+        log.ShowOnLoad(*ad);
+        ad->LoadAd({});
+    }
+    Updates(3);
+    ASSERT_EQ(first->State(), AdState::Showing);
+    EXPECT_TRUE(provider.Skip());
+    // More than the second needs for its three frames, whenever it takes over the screen.
+    Updates(10);
+    EXPECT_EQ(firstRewards, 0);
+    EXPECT_EQ(secondRewards, 1);
+    EXPECT_EQ(provider.Stats().skipped, 1);
+    EXPECT_EQ(provider.Stats().closed, 2);
+}
+
+// One way for the provider to fail, with the exact events a listener should see and what the
+// provider should have counted by then.
 struct FailureCase {
     LocalAdFailure failure;
     Events expected;  // of a rewarded advert that is shown on load
+    engine::LocalAdStats counts;
 };
 
 class ProviderFailureTest : public ProviderTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -183,6 +238,12 @@
     Updates(10);
 
     EXPECT_EQ(log.events, c.expected);
+    const engine::LocalAdStats& s = provider.Stats();
+    EXPECT_EQ(s.loaded, c.counts.loaded);
+    EXPECT_EQ(s.failedToLoad, c.counts.failedToLoad);
+    EXPECT_EQ(s.shown, c.counts.shown);
+    EXPECT_EQ(s.skipped, c.counts.skipped);
+    EXPECT_EQ(s.closed, c.counts.closed);
     EXPECT_EQ(provider.Stats().rewarded, 0);
     EXPECT_TRUE(watch.expired()) << "the provider still holds what the handlers captured";
     EXPECT_EQ(provider.InFlight(), 0);
@@ -192,8 +253,10 @@
 // one update after the advert appears, at 3 where a full showing would end at 5.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ProviderFailureTest,
-    ::testing::Values(FailureCase{LocalAdFailure::FailToLoad, {"failed@2"}},
-                      FailureCase{LocalAdFailure::CloseEarly, {"loaded@2", "closed@3"}}),
+    ::testing::Values(FailureCase{LocalAdFailure::FailToLoad, {"failed@2"}, {.failedToLoad = 1}},
+                      FailureCase{LocalAdFailure::CloseEarly,
+                                  {"loaded@2", "closed@3"},
+                                  {.loaded = 1, .shown = 1, .skipped = 1, .closed = 1}}),
     [](const ::testing::TestParamInfo<FailureCase>& p) {
         // Gives the cases readable names in the test output in place of their indices.
         return std::string(p.param.failure == LocalAdFailure::FailToLoad ? "FailToLoad" : "CloseEarly");
